The model drawing test says that the device's teardown releases the model it still holds, but nothing checks it. A model that outlived the device would leave the test green, and its buffers would point at a device that is gone. Make the suite fail when a loaded puppet is still alive after the teardown. Cover the drawn puppet, and a puppet and its duplicate that both have extra references outstanding. Also cover the ordinary path, where the puppet stays alive until its last reference is released and is gone before the device is torn down.

The drawing test loads the puppet, never calls Release on it, and ends with a comment saying that the device's teardown releases the model still held there. The comment at the top of the file makes the same promise. No check stands behind either one: the fixture's TearDown calls GpuTest::TearDown, puts the null model services back and turns the debug output on again. If the teardown stopped destroying models, this test would still pass and the puppet would simply leak.

That matters because a model owns meshes whose buffers belong to the device. The header of D3DObject states the rule clearly: at device shut-down every model and container is destroyed. Models are otherwise reference-counted, so it would be an easy mistake to make the shut-down path drop one reference instead of destroying the object. With a count of 1 the two behaviours look the same, so a useful test needs a model with more than one reference.

The model registry gives me a way to observe this without touching the model after it is destroyed. A model is listed from construction to destruction, and D3D_FindObject returns the first live model with a given name without adding a reference. I therefore keep the name as a std::string copy while the model is alive and look it up once the device is gone. Reading refCount or any other member through the old pointer would be a use after free in exactly the case that should pass. The model's releaseCallback is another possible signal, but it exists for the field model's records, and the registry lookup states the wanted fact more directly.

The check belongs in the fixture's TearDown, immediately after GpuTest::TearDown, because that call deletes the application object and so runs the real teardown. Deleting g_d3dApp inside a test body would also work, but it would leave the fixture's device pointer dangling for the rest of the body, and only that one test would gain the check. In TearDown, any model that a test in this fixture registers is covered, including the puppet that has just been drawn. The lookup runs before the null services go back in, although it does not depend on them.

A lookup that returns null proves something only if the same name was found earlier. If the name never matched anything, the final check would pass for the wrong reason. So registering a model first expects D3D_FindObject to return something for its name, and only then stores the name. I compare with null there and not with the model itself, because a duplicate probably shares its source's name and the lookup returns the first match. For the same reason, a null result after the teardown means that no model with that name is left, which covers both of them.

Take the drawn puppet, which has a count of 1 when the body ends. Today nothing looks at it after the teardown; with the new check, D3D_FindObject must return null for its name, and a surviving puppet is reported as having outlived the device. In the second case the puppet and its duplicate each get one AddRef, so two references to each are outstanding. A teardown that dropped a single reference would leave both listed, and the test would fail.

The ordinary path deserves its own case, since a registry that forgot models too early would satisfy the teardown check as well. There the count goes from 1 to 2 with AddRef and back to 1 with Release, and the lookup must still return that same puppet. The second Release takes the count to 0, and the lookup must return null while the device still exists. The teardown then runs with that puppet already gone, and the same final check holds.

Loading moves into a small fixture helper so that the tests share the path and the registration. It returns null unless the load gives S_OK, and each caller asserts on the pointer, so a failed load still stops the test as it does now. The pixel checks and the animation steps of the drawing test stay as they are. The file starts to use std::vector and already builds a std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The demo puppet drawn by the device: subsets with their materials, skinned vertices
-// where the bones put them, and the device's teardown releasing the model.
+// where the bones put them, and the device's teardown releasing the models, whatever
+// references they still have.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../gpu_test_fixture.h"
 #include "core/log.h"
@@ -40,15 +43,36 @@
   }
   void TearDown() override {
     GpuTest::TearDown();
+    for (const std::string& name : modelNames_)
+      EXPECT_EQ(D3D_FindObject(name.c_str()), nullptr) << name << " outlived the device";
     SetModelServices(nullptr);
     platform::SetDebugOutputEnabled(true);
   }
+
+  // The demo puppet, expected to be gone after the teardown; null after a failure.
+  D3DObject* LoadPuppet() {
+    D3DObject* puppet = nullptr;
+    const HRESULT result =
+        D3DObject::Load((std::string(VOSTREL_SOURCE_DIR) + "/content/mesh/puppet.x").c_str(), &puppet);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK || !puppet) return nullptr;
+    ExpectGoneWithDevice(puppet);
+    return puppet;
+  }
+  // TearDown looks the model up by name; the name must find a live model now.
+  void ExpectGoneWithDevice(const D3DObject* model) {
+    EXPECT_NE(D3D_FindObject(model->name.c_str()), nullptr);
+    modelNames_.push_back(model->name);
+  }
+
+ private:
+  std::vector<std::string> modelNames_;
 };
 
 
 TEST_F(ModelDraw, PuppetShowsItsMaterialsWhereItsBonesPutThem) {
-  D3DObject* puppet = nullptr;
-  ASSERT_EQ(D3DObject::Load((std::string(VOSTREL_SOURCE_DIR) + "/content/mesh/puppet.x").c_str(), &puppet), S_OK);
+  D3DObject* puppet = LoadPuppet();
+  ASSERT_NE(puppet, nullptr);
   ASSERT_EQ(puppet->SetAnimationByName("idle", 0), S_OK);
   puppet->flags |= D3DObject::kRootPoseChanged;
   puppet->Update(0);
@@ -66,7 +90,29 @@
   ASSERT_EQ(puppet->Render(), S_OK);
   const int armSide = Frame()[30 * kWidth + 36] == 0xFF000000u ? 36 : 28;
   EXPECT_EQ(Frame()[30 * kWidth + armSide], 0xFF000000u);
-  // The device's teardown releases the model still held here.
+  // The device's teardown releases the model still held here (TearDown checks it).
+}
+
+TEST_F(ModelDraw, DeviceTeardownReleasesModelsWithReferencesLeft) {
+  D3DObject* puppet = LoadPuppet();
+  ASSERT_NE(puppet, nullptr);
+  D3DObject* copy = puppet->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  ExpectGoneWithDevice(copy);
+  // Two references each: dropping one of them would not be enough.
+  puppet->AddRef();
+  copy->AddRef();
+}
+
+TEST_F(ModelDraw, LastReferenceReleasesThePuppetBeforeTheTeardown) {
+  D3DObject* puppet = LoadPuppet();
+  ASSERT_NE(puppet, nullptr);
+  const std::string name = puppet->name;
+  puppet->AddRef();
+  puppet->Release();
+  EXPECT_EQ(D3D_FindObject(name.c_str()), puppet);
+  puppet->Release();
+  EXPECT_EQ(D3D_FindObject(name.c_str()), nullptr);
 }
 
 }  // namespace
